The download list's row menu can copy the download address of the selected rows and open their folder, but it has no way to copy where the files are on disk. Anyone who needs a package's path in a terminal or a file dialog has to retype it. Add a row menu entry, 复制文件路径, that copies the full current path of each selected row's file, one per line. Cancelled and missing rows have no file, so they are skipped, and the entry is disabled when no other row is selected. A path that the clipboard text cannot represent exactly must be left out, and the user told.

The row menu is a table of names, captions and shortcuts. Among its entries are 打开文件, 打开所在文件夹, 复制下载地址 and 移除记录. The only one that puts anything on the clipboard is 复制下载地址, and what it copies is the address the package came from. The path of the file is a different piece of information, and it is what a flashing tool or a terminal command needs. Opening the folder gets the user near the file, but they still have to work out its name, which for an unfinished download is a partial name.

I add the entry right after 复制下载地址, because the two belong together. It gets no shortcut, like its neighbours other than 打开文件. The control names normally come from a shared names header, but this control is defined, enabled and handled in this file alone, so a constant beside kWindow is enough. The class is declared in a header as well, so I do not add a member function. A file-local function that takes the toolkit and the tracker can do the whole job through their public operations.

That function reads the selected keys from the toolkit and walks a new tracker Snapshot, instead of the rows stored at the last refresh. This matters because TrackedTask::Path() changes during a download's life: it gives the partial name while partName is set and the final name afterwards. If a download finishes between two refreshes, the stored rows would give a name that no longer exists. Rows are matched by id, so it does no harm if a new download has shifted their positions in the meantime. I look the ids up in a set, so a long selection does not compare every key with every row.

Some rows have no file to point at. TaskState documents that a cancelled row's partial files are gone and that nothing of a missing row is on disk, so copying a path for either would mislead. A small rule, HasFile, excludes these two states. The copying and UpdateControls both use it, so the entry is enabled exactly when at least one selected row passes the rule. The neighbouring 复制下载地址 entry only needs a non-empty selection, because an address exists in any state. A waiting row passes HasFile although its file may not have been created yet; I accept that, since the path is already settled.

Encoding is the less obvious problem. Paths are UTF-8, while SetClipboardText takes code page 936 text, and Utf8ToAnsi puts a question mark in place of a code unit that has no mapping. It also applies best-fit substitutions, which are harder to notice. On a label that is only ugly, but a copied path would silently name a file that does not exist. So I convert each path back with AnsiToUtf8 and compare it with the source. A path that does not survive the round trip is left out, and a message says how many were left out. If no path survives, the clipboard keeps its previous content.

Take two selected rows in /data/dl: a complete a.tgz with an empty partName, and an active b.tgz whose partName is b.tgz.part. Today the menu can only give their two links. With the new entry the clipboard holds "/data/dl/a.tgz\r\n/data/dl/b.tgz.part", joined by CRLF with none after the last path. If instead the only selected row is c.tgz in a folder named with an emoji, the conversion gives two question marks for that character and the comparison fails. Nothing is copied, and the message reports 1 file.

The present actions are wired through a table of member function pointers, which a free function does not fit. I therefore register this one handler separately, after the loop. It holds the toolkit weakly, because the toolkit owns its handlers and a strong reference would keep it alive in a cycle. The tracker can be held strongly.

A test should pin down the joined text for a finished and an unfinished row, and that a cancelled row in a mixed selection is skipped. It should also check that the entry is disabled for an empty selection and for one of only cancelled or missing rows. An unmappable path should leave the clipboard alone and show the message. If a test compares the complete set of row menu entries, it would need the new one, and that still has to be checked.

@@ -26,6 +26,9 @@
 // handler or property always reaches the same window.
 constexpr const char* kWindow = names::kDownloadList;
 using namespace download_list;
+
+// The row menu's entry that copies where the files are; only this file touches it.
+constexpr char kCopyPathItem[] = "复制文件路径菜单项";
 
 }  // namespace
 
@@ -113,6 +116,7 @@
       {kOpenFileItem, "打开文件", "Return"},
       {kFolderItem, "打开所在文件夹", ""},
       {kCopyLinkItem, "复制下载地址", ""},
+      {kCopyPathItem, "复制文件路径", ""},
       {kForgetItem, "移除记录", ""},
   };
   for (const Item& i : kItems) {
@@ -169,6 +173,34 @@
   return text;
 }
 
+// Whether the row has a file to point at: a cancelled row's partial files are gone, and nothing of
+// a missing one is on disk.
+bool HasFile(const TrackedTask& t) { return t.state != TaskState::Cancelled && t.state != TaskState::Missing; }
+
+// Copies where the selected rows' files are now, one path a line. The tracker is asked afresh: a
+// download that ended since the last refresh has left its partial name.
+void CopyPaths(Toolkit& tk, DownloadTracker& tracker) {
+  const std::vector<std::string> keys = tk.SelectedListKeys(kWindow, kTaskList);
+  const std::unordered_set<std::string> selected(keys.begin(), keys.end());
+  Text paths;
+  std::size_t leftOut = 0;
+  for (const TrackedTask& t : tracker.Snapshot()) {
+    if (selected.count(t.id) == 0 || !HasFile(t)) continue;
+    const std::string path = t.Path();
+    const Text converted = Utf8ToAnsi(path);
+    // A path that code page 936 cannot hold would name another file, or none.
+    if (AnsiToUtf8(converted) != path) {
+      ++leftOut;
+      continue;
+    }
+    paths += (paths.empty() ? "" : "\r\n") + converted;
+  }
+  if (!paths.empty()) tk.SetClipboardText(paths);
+  if (leftOut != 0)
+    tk.ShowMessage(std::to_string(leftOut) + Ansi(" 个文件的路径含有无法复制的字符，未复制。"),
+                   MessageStyle::InformationOk, Ansi("提示"));
+}
+
 // The file is complete under its own name: something to open.
 bool Openable(const TrackedTask& t) { return t.state == TaskState::Complete && t.partName.empty(); }
 
@@ -297,6 +329,7 @@
   enable(nullptr, kOpenFileItem, current != nullptr && Openable(*current));
   enable(kFolderButton, kFolderItem, current != nullptr);
   enable(nullptr, kCopyLinkItem, !selected.empty());
+  enable(nullptr, kCopyPathItem, Any(selected, HasFile));
   enable(kForgetButton, kForgetItem, Any(selected, CanRemove));
   // Clearing looks at every shown row, not the selection: one finished row anywhere enables it.
   enable(kClearButton, nullptr, Any(shown_, Finished));
@@ -474,6 +507,10 @@
   };
   for (const auto& [control, action] : actions)
     tk.SetHandler(kWindow, control, Event::Clicked, [window, action = action] { ((*window).*action)(); });
+  // Needs nothing of the window's own, only the toolkit's selection and the tracker's rows.
+  tk.SetHandler(kWindow, kCopyPathItem, Event::Clicked, [weak, tracker] {
+    if (auto toolkit = weak.lock()) CopyPaths(*toolkit, *tracker);
+  });
   return window;
 }
 
